The key decoder fuzz target barely looks at what comes out after an Escape prefix. Once a prefix is pending, any well-formed key value passes, so a wrong Alt key or the tail of an escape sequence typed as text goes unnoticed. Named keys are not compared with their own key value either. The target should hold the decoder to its documented results: Escape with a letter or digit, unknown "ESC [" and "ESC O" sequences, named keys with no prefix pending, and Escape whenever no more input waits. Input whose outcome the interface leaves open must stay accepted.

The target feeds a script of units into a KeyDecoder and drains the queue after each one. drain checks the form of every value, then reports a count and the last key. The character path uses that count only when was_pending is false and the character is plain ASCII other than Escape. If a prefix was pending, the count and the last key are simply ignored.

That is a wide gap, because the prefix logic is the part of this decoder with real state. The interface promises three things about it. Escape and a letter or digit is Alt with that key, "ESC [ ... final" and "ESC O x" sequences that the terminal library did not know are swallowed whole, and a lone Escape becomes the Esc key when no more input waits. Of these, the present lines assert only the last, and only at the very end of the script.

Take the bytes 0x1B 0x31, which are Escape and then the digit 1. Today the second character arrives with was_pending true, so the comparison is skipped, and a decoder that answers with a plain "1" or with the scan code of another Alt key still passes. The interface puts Alt+1 at scan code 120, so the right result is exactly one key, NUL followed by 120. That is what I want demanded, together with pending() being false afterwards.

The second example is 0x1B 0x5B 0x33 0x7E, an "ESC [ 3 ~" sequence. If the decoder lost track after the bracket and typed "3" and "~", both would be well-formed one-character keys, and the present code would accept them. Under the new checks the bracket and the 3 must each give no key and leave the decoder pending, and the tilde must give no key and end the prefix.

To state such expectations, the target has to know which prefix the script has typed. pending() is only a bool, so it cannot tell Escape from the inside of a sequence. I therefore replace last_was_lone_escape with a small Prefix value that the target keeps itself. It has one value for each kind of prefix, None for no prefix, and Other for a prefix that the interface does not describe.

The alternative is a second full decoder inside the target, compared key by key. I reject it because the interface does not settle every case: it does not say what a second Escape does, or what Escape followed by punctuation gives. Guessing there would turn one implementation choice into a requirement. In those cases type_character asks the decoder whether it is still pending and moves to Other or None. Only the form of the keys is checked then, as today.

The same caution sets the limits on sequences. In "ESC [" I accept only digits and semicolons as the middle part, and only a letter or a tilde as the end. After "ESC O" only a letter counts as a known end. A control character or a second bracket inside a sequence makes the expectation unknown until the decoder is back at no prefix. The capital O after Escape needs its own branch before the Alt branch, because it is a letter but starts a sequence. A lowercase o is still an Alt key.

For the expected values I use alt_scan_code, extended_key and named_key from the decoder's own interface. A private table of Alt codes would also catch a wrong entry in the mapping, but it would repeat a good deal of data. The weakness here is in how feed() moves between states, and for that the published mapping is the right reference. It does mean that an error inside named_key itself stays a matter for ordinary tests of that function.

Named keys gain a comparison too. With no prefix pending, the keys that come out must be exactly what named_key gives, or none at all when it gives nothing, since such names are dropped and never typed. When a prefix is pending I keep only the existing requirement that the named key ends it, because the interface does not say what becomes of the interrupted prefix. After a named key the tracked prefix is None in either case.

The end of input currently has two code paths: the 0xFE unit, which ignores the keys it drains, and the final call, which tests for Esc. Both make the same end_of_input() call on the same decoder, so they belong in one helper. With no prefix pending it must yield nothing, and with a lone Escape it must yield exactly the Esc key. For an unfinished "ESC [" or "ESC O" the interface says only that a prefix is completed or dropped, so there I ask only for well-formed keys and no pending prefix.

drain has to return the keys themselves instead of a count and a pointer to the last one. Comparing a whole vector says "exactly these keys, in this order" in one expression, and it makes the optional output parameter unnecessary. The existing guarantee for characters from 1 to 0x7E other than 27 carries over with the same bounds, and it now also requires that no prefix is left pending. The comment at the top of the target must list the new guarantees, because it serves as the specification of what traps.

No check becomes weaker. A script that stops in the middle of a 0xFF or 0xFD unit after a lone Escape used to clear the flag before breaking out, so the Esc check was skipped; now the prefix survives and Esc is required there as well. The script format stays the same, so an existing corpus remains meaningful. Useful seeds would be Escape with a digit, Escape with both cases of O, the "ESC [ 3 ~" sequence, and Escape followed by 0xFE. I have only the interface to go by for these expectations, so the target should be run over such seeds before it is relied upon.

@@ -5,8 +5,11 @@
 // any other byte is that character. Every key value that comes out is one
 // character other than NUL, or NUL and a scan code of the PC keyboard; a
 // plain ASCII character typed with no prefix pending is that one key; a
+// named key with no prefix pending is its own key value or nothing; Escape
+// and a letter or digit is that Alt key, except that "ESC O" and a letter,
+// like "ESC [", digits and semicolons and a letter or '~', types nothing; a
 // named key and "no more input" each end every pending prefix; a lone
-// Escape at the end of the input is the Esc key.
+// Escape with no more input waiting is the Esc key.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +23,11 @@
 using platform::KeyDecoder;
 using platform::KeyValue;
 using platform::RawInput;
+using Keys = std::vector<KeyValue>;
+
+// The prefix the script has typed so far. Other is a pending prefix whose
+// outcome the decoder's interface leaves open.
+enum class Prefix { None, Escape, Csi, Ss3, Other };
 
 std::vector<std::string> key_names() {
   std::vector<std::string> names = {
@@ -57,26 +65,62 @@
   __builtin_trap();
 }
 
-// Takes every queued key, checks it, and returns how many there were and
-// the last one.
-std::size_t drain(KeyDecoder& d, KeyValue* last = nullptr) {
-  std::size_t n = 0;
+// Takes every queued key, checks it, and returns them all, oldest first.
+Keys drain(KeyDecoder& d) {
+  Keys keys;
   while (auto k = d.next()) {
     check(*k);
-    if (last) *last = *k;
-    ++n;
+    keys.push_back(*k);
   }
-  return n;
+  return keys;
+}
+
+// Types one character and returns the prefix it leaves. Where the interface
+// fixes the outcome, exactly those keys and that prefix must follow.
+Prefix type_character(KeyDecoder& d, Prefix before, char32_t ch) {
+  const auto alt = platform::alt_scan_code(ch);
+  const bool digit = ch >= U'0' && ch <= U'9';
+  const bool letter = alt && !digit;
+  bool known = true;
+  Keys want;
+  Prefix after = Prefix::None;
+  if (before == Prefix::None && ch == 27) {
+    after = Prefix::Escape;
+  } else if (before == Prefix::None && ch >= 1 && ch <= 0x7E) {
+    want.push_back(KeyValue(1, static_cast<char>(ch)));
+  } else if (before == Prefix::Escape && (ch == U'[' || ch == U'O')) {
+    after = ch == U'[' ? Prefix::Csi : Prefix::Ss3;
+  } else if (before == Prefix::Escape && alt) {
+    want.push_back(platform::extended_key(*alt));
+  } else if (before == Prefix::Csi && (digit || ch == U';')) {
+    after = Prefix::Csi;
+  } else {
+    known = (before == Prefix::Csi && (letter || ch == U'~')) || (before == Prefix::Ss3 && letter);
+  }
+  d.feed({RawInput::Kind::Character, ch, {}});
+  const Keys keys = drain(d);
+  if (!known) return d.pending() ? Prefix::Other : Prefix::None;
+  if (keys != want || d.pending() != (after != Prefix::None)) __builtin_trap();
+  return after;
+}
+
+// Tells the decoder that no more input waits: a lone Escape is the Esc key,
+// and no prefix at all gives no key.
+void end_input(KeyDecoder& d, Prefix before) {
+  d.end_of_input();
+  if (d.pending()) __builtin_trap();
+  const Keys keys = drain(d);
+  if (before == Prefix::None && !keys.empty()) __builtin_trap();
+  if (before == Prefix::Escape && keys != Keys{KeyValue(1, '\x1b')}) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder d;
-  bool last_was_lone_escape = false;
+  Prefix prefix = Prefix::None;
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t b = data[i++];
-    last_was_lone_escape = false;
     if (b == 0xFF) {
       if (i >= size) break;
       RawInput in;
@@ -84,13 +128,15 @@
       in.name = kNames[data[i++] % kNames.size()];
       d.feed(in);
       if (d.pending()) __builtin_trap();
-      drain(d);
+      const Keys keys = drain(d);
+      const auto key = platform::named_key(in.name);
+      if (prefix == Prefix::None && keys != (key ? Keys{*key} : Keys{})) __builtin_trap();
+      prefix = Prefix::None;
       continue;
     }
     if (b == 0xFE) {
-      d.end_of_input();
-      if (d.pending()) __builtin_trap();
-      drain(d);
+      end_input(d, prefix);
+      prefix = Prefix::None;
       continue;
     }
     char32_t ch = b;
@@ -100,19 +146,8 @@
            static_cast<char32_t>(data[i + 2]) << 16 | static_cast<char32_t>(data[i + 3]) << 24;
       i += 4;
     }
-    const bool was_pending = d.pending();
-    d.feed({RawInput::Kind::Character, ch, {}});
-    KeyValue last;
-    const std::size_t keys = drain(d, &last);
-    if (!was_pending && ch >= 1 && ch <= 0x7E && ch != 27) {
-      if (keys != 1 || last != KeyValue(1, static_cast<char>(ch))) __builtin_trap();
-    }
-    last_was_lone_escape = !was_pending && ch == 27;
+    prefix = type_character(d, prefix, ch);
   }
-  d.end_of_input();
-  if (d.pending()) __builtin_trap();
-  KeyValue last;
-  const std::size_t keys = drain(d, &last);
-  if (last_was_lone_escape && (keys != 1 || last != KeyValue(1, '\x1b'))) __builtin_trap();
+  end_input(d, prefix);
   return 0;
 }
